When a property set is loaded, a list cell refuses a value that differs from one of its entries only in upper or lower case, so "welded" is lost where the list offers "Welded". Such values should load, with the cell holding the entry as its list spells it.

For a cell of kind kList, cellTakes asks `cell.m_list.contains(text)`, and `contains` compares case-sensitively unless told otherwise. When that check fails, the branch in applyEntry returns false and the cell keeps its earlier value. With a list of "Welded" and "Bolted", the text "welded" is therefore refused just like "Glued", although it is clear which entry is meant. Sets are text files, so such a spelling can come from a hand-edited file, or probably from a macro whose list is written slightly differently.

Passing the ignore-case flag to `contains` would be the shortest change, but it is not enough. applyEntry assigns the raw text to `m_value`, so the cell would then hold "welded", a value that its own list does not contain under an exact compare. A dialog that looks the value up in the list could then fail to select it. For that reason I let cellTakes also hand back the text to store, and applyEntry assigns that instead of the raw text. The text to store starts out as the raw text, so numbers, check boxes and the default branch keep storing exactly what the set holds.

An exact match has to win over a match that ignores case, because a list may hold two entries that differ only in case. With "V" and "v" in the list, "v" must still store "v", even though a search that ignores case would stop at "V". So the exact check stays first, and only when it fails does `find` run with case ignored. If several entries match only in that looser way, the first one in list order is taken. Read-only cells and keys without a text value are still refused before cellTakes is called.

With the new lines, "welded" stores "Welded" and the entry counts as applied, "Bolted" stores "Bolted" as today, and "Glued" is still refused. A test should pin down these three values, the "V" and "v" list, and a number cell that keeps its text as written. It should also compare the stored value itself, because a check of the refused count alone would not notice the wrong spelling in the cell.

@@ -24,15 +24,26 @@
     return gSettings.libDir() + L"Macro Properties\\";
 }
 
-// True when `text` is a value that `cell` takes.
-bool cellTakes(const MacroCell& cell, const Tvl_String& text) {
+// True when `text` is a value that `cell` takes; `stored` is then the value to keep in the cell.
+// That is `text` itself, except that a list cell also takes an entry written in another case and
+// keeps it as its list spells it.
+bool cellTakes(const MacroCell& cell, const Tvl_String& text, Tvl_String& stored) {
+    stored = text;
     switch (cell.m_kind) {
     case MacroCell::kNumber: {
         double value = 0;
         return text.toDouble(value);
     }
-    case MacroCell::kList:
-        return cell.m_list.contains(text);
+    case MacroCell::kList: {
+        // The exact entry goes first, as a list may hold entries that differ only in case.
+        if (cell.m_list.contains(text))
+            return true;
+        int index = -1;
+        if (!cell.m_list.find(text, index, true))
+            return false;
+        stored = cell.m_list[index];
+        return true;
+    }
     case MacroCell::kCheck:
         return text == L"0" || text == L"1";
     default:
@@ -53,9 +64,10 @@
     // writeToText, since it never writes them.
     if (dot < 0) {
         MacroCell* cell = tab.cellWithName(item);
-        if (!cell || cell->m_readOnly || !isText || !cellTakes(*cell, text))
-            return false;
-        cell->m_value = text;
+        Tvl_String stored;
+        if (!cell || cell->m_readOnly || !isText || !cellTakes(*cell, text, stored))
+            return false;
+        cell->m_value = stored;
         return true;
     }
     const Tvl_String kind = item.left(dot);
